The editor page tests drive the font dialog and the line spacing input with code written separately in each test. One test polls from a heap timer that stops only when it finds a dialog, so it can run on into later tests. Measurements and typed values pass through static variables because the hook cannot capture. Give the tests one scoped way to answer each of these two dialogs, ending with the test that uses it. Also cover what is unchecked today: Cancel after an accepted font, both spacing buttons keeping separate values, and OK storing an entered spacing.

The tests on page 7 open two kinds of nested dialog: a real QFontDialog, and a TFormInput that asks for a line spacing. Every test that meets one of them brings its own driver. There are two unrelated timers for the font dialog and two separately written ExecSubDialogHook lambdas for the input. They do nearly the same job, but they differ in lifetime, in how they report back, and in what happens when something goes wrong.

The font test that types a new size is the most fragile. It allocates a QTimer on the heap and lets it poll every 20 ms until a QFontDialog is the active modal widget. Only then does the timer stop and schedule its own deletion. If the click on ButtonFontDefaultHex opens no dialog, nothing stops that timer. The test does fail on driven, but the poll survives the test body and goes on looking for a font dialog in whatever runs next.

That matters because FontsCancelSpacingAndOldFonts also opens a font dialog and expects it to be rejected. Suppose the first test finds no dialog. Its leftover poll may then reach the second test's dialog first, type 16 into the size field and press OK. The second test's own timer may never see the dialog, so fontCalls stays 0 and the button text changes from what buttonBefore holds. One defect would show up as two failures, and the second would point at the wrong place.

The opposite failure is also handled badly. The heap timer stops before it types and presses OK. If OK left the dialog open, for example because the typed size was not accepted, nobody would answer it again and the run would block in the modal loop. A driver that keeps polling while it lives can cancel such a dialog on the next tick and record it a second time, so the test ends with a clear count mismatch.

The statics have a different cause. ExecSubDialogHook is a plain function pointer, so only a captureless lambda converts to it. The tests therefore pass typed, refused, lines and editWidth through static locals, and shown and driven are static as well because the timer lambda captures only the timer. Static locals keep their values between runs of a test, which is why the font test has to reset its two by hand. The others are not reset when their test starts.

I put two small classes inside the EditorPages fixture. FontDialogAnswers owns its QTimer as a member and records the title and current font of each dialog it meets. It types the next queued size and presses OK, or rejects the dialog when no size is queued. InputDriver installs the hook in its constructor, forwards each TFormInput to a std::function step, and clears the hook in its destructor. Tests create them as locals, so an early return from a failed ASSERT also ends them.

The program already has a helper for file dialogs with this shape, a scoped object with a queue and a list of what was shown, so following it keeps the tests familiar. I considered a fixture-wide hook installed in SetUp, but then every test on these pages would silently reject a sub-dialog it did not expect. With an object per test, only the tests that declare one have their inputs answered. Nesting the classes in the fixture also lets the font driver call Type, which is a protected static member of the base.

With the destructor clearing ExecSubDialogHook, the fixture's TearDown override has nothing left to do. The destructor runs when the test body ends, which is before TearDown, so the hook is gone at least as early as it is now. I drop the override so that there is a single place responsible for the hook. The hook still rejects a dialog that is not a TFormInput, as both present lambdas do.

Entering a value into the input stays exactly the same sequence: preset the result to Rejected, set the text, click ButtonOk and read the result back. It moves into a static fixture function, EnterValue. The order matters, because an input that refuses the text leaves the preset result untouched, and that is how refusal is recognised. The line spacing layout test does not use it, since it only shows the input, measures it and returns Rejected.

The existing checks all stay. ASSERT_TRUE(driven) becomes a check that exactly one font dialog was recorded, which is stricter because it also catches a dialog that OK failed to close. fontCalls and fontTitle become the size of the shown list and the title of its first entry. I also count the inputs. The cancel test then expects two of them, one for 0 and one for 101, and it says outright that 0 is not refused, which it now implies only through the button text.

The first missing case is Cancel after a font has been accepted in the font dialog. The present cancel test rejects the font dialog, so it cannot tell a dropped choice from one that was never made. The new test starts from Droid Sans Mono at 13 points, picks 16 and then opens the font dialog again with nothing queued. That second dialog should start at 16 points, because it opens on the working font, and its rejection should leave the button at "Droid Sans Mono 16". After ButtonCancel the setting must still equal the 13-point font.

The second gap is that only the text spacing button has its value checked. Both spacings are int32_t working values edited through the same routine, so a mix-up of the two would go unnoticed. The new test runs over both buttons. It enters 3 and expects the button to read "Line Spacing: 3". It then enters 101, which the input refuses, and finally cancels an input; the working value must remain 3 in both cases. The other button's value must be the same at the end as when the dialog opened.

The third gap is storage. The present test proves that TextLineSpacing survives Cancel at 5, but no test shows that an entered spacing reaches the settings record. The new one loads 5, enters 3, checks that the record still holds 5 while the dialog is open, and expects 3 after ButtonOk. I keep to values whose outcome the present checks already support. 0 and 5 are both valid spacings, so 3 is safe, and 101 is known to be refused. I do not test 100, because nothing here settles the exact upper bound.

One detail to watch is declaration order. A step captures typed and refused by reference, so these locals must be declared before the InputDriver and outlive it. The font driver's timer keeps ticking after a dialog closes, which is harmless: a tick without an active QFontDialog returns at once. The interval is 10 ms for both font tests, the value the cancelling timer already uses.

@@ -20,21 +20,107 @@
 #include <QTimer>
 #include <QRadioButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using optest::OptionsTest;
 
-// Fixture for the editor-side pages; it adds one cleanup step to the shared options test base.
+// Fixture for the editor-side pages; it adds drivers for the font dialog and the value input that
+// the pages open. A test makes a driver as a local, so the answering ends with the test body.
 class EditorPages : public OptionsTest
 {
 protected:
-    void TearDown() override
+    struct ShownFontDialog
     {
-        // ExecSubDialogHook is static and outlives a test, so a hook installed by one test would
-        // keep answering sub-dialogs in every later test; it is cleared before the base teardown
-        // runs.
-        TFormOptions::ExecSubDialogHook = nullptr;
-        OptionsTest::TearDown();
+        QString title;
+        QFont font; // the current font when the dialog came up
+    };
+
+    // Answers the real font dialogs as a user would: types the next queued size and presses OK, or
+    // cancels when no size is queued. A dialog that its OK left open is met again at the next tick,
+    // so it is recorded twice instead of blocking the run.
+    class FontDialogAnswers
+    {
+    public:
+        FontDialogAnswers()
+        {
+            QObject::connect(&timer, &QTimer::timeout, [this] { Poll(); });
+            timer.start(10);
+        }
+
+        void PickSize(const QString &size) { sizes << size; }
+
+        QList<ShownFontDialog> shown;
+
+    private:
+        void Poll()
+        {
+            auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            shown.append(ShownFontDialog{dialog->windowTitle(), dialog->currentFont()});
+            if (sizes.isEmpty()) {
+                dialog->reject();
+                return;
+            }
+            const QString size = sizes.takeFirst();
+            // An editable line edit with a validator is taken as the size field; OK is then
+            // pressed in every button box that has one.
+            for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
+                if (!edit->isReadOnly() && edit->validator())
+                    Type(edit, size);
+            for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
+                if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
+                    ok->click();
+        }
+
+        QTimer timer;
+        QStringList sizes;
+    };
+
+    // Stands in for the modal run of the value inputs: each TFormInput goes to the step, whose
+    // return value is the dialog's result. Any other sub-dialog is rejected.
+    class InputDriver
+    {
+    public:
+        explicit InputDriver(std::function<int(TFormInput *)> inputStep)
+            : step(std::move(inputStep))
+        {
+            active = this;
+            // The hook is a plain function pointer, so it finds the driver through active.
+            TFormOptions::ExecSubDialogHook = [](QDialog *dialog) {
+                auto *input = qobject_cast<TFormInput *>(dialog);
+                if (!input)
+                    return int(QDialog::Rejected);
+                ++active->opened;
+                return active->step(input);
+            };
+        }
+        ~InputDriver()
+        {
+            TFormOptions::ExecSubDialogHook = nullptr;
+            active = nullptr;
+        }
+        InputDriver(const InputDriver &) = delete;
+        InputDriver &operator=(const InputDriver &) = delete;
+
+        int opened = 0;
+
+    private:
+        static inline InputDriver *active = nullptr;
+        std::function<int(TFormInput *)> step;
+    };
+
+    // Types the value and presses OK. Rejected is preset, so the result is Accepted only if the
+    // input took the value.
+    static int EnterValue(TFormInput *input, const QString &value)
+    {
+        input->setResult(QDialog::Rejected);
+        input->EditValue->setText(value);
+        input->ButtonOk->click();
+        return input->result();
     }
 };
 
@@ -295,33 +381,8 @@
     // The setting names one family, but the dialog is expected to open on an installed face of the
     // built-in monospace family.
     config.FontDefaultHex = QFont(QStringLiteral("Droid Sans Mono"), 13);
-    // Static, so the timer's lambda, which captures only the timer, can reach them; both are reset
-    // because statics keep values between runs.
-    static QFont shown;
-    static bool driven = false;
-    shown = QFont();
-    driven = false;
-    // Clicking the font button blocks inside the font dialog, so a heap timer polls every 20 ms
-    // for it as the active modal widget. The timer stops and deletes itself once it is found.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        shown = dialog->currentFont();
-        // Types 16 into each editable line edit that has a validator, taken here as the size
-        // field, then presses OK in every button box that has one.
-        for (QLineEdit *edit : dialog->findChildren<QLineEdit *>())
-            if (!edit->isReadOnly() && edit->validator())
-                Type(edit, QStringLiteral("16"));
-        for (QDialogButtonBox *box : dialog->findChildren<QDialogButtonBox *>())
-            if (QPushButton *ok = box->button(QDialogButtonBox::Ok))
-                ok->click();
-        driven = true;
-    });
-    poll->start(20);
+    FontDialogAnswers fontDialogs;
+    fontDialogs.PickSize(QStringLiteral("16"));
     QString button;
     Run(7, [&](TFormOptions *d) {
         // The button text is read after the font dialog has closed and before OK stores the page.
@@ -329,7 +390,8 @@
         button = d->ButtonFontDefaultHex->text();
         d->ButtonOk->click();
     });
-    ASSERT_TRUE(driven);
+    ASSERT_EQ(fontDialogs.shown.size(), 1);
+    const QFont shown = fontDialogs.shown[0].font;
     // What the dialog showed: the installed monospace face at 13 points, upright and of normal
     // weight.
     EXPECT_EQ(shown.family(), QStringLiteral("DejaVu Sans Mono"));
@@ -346,6 +408,30 @@
     EXPECT_EQ(QFontInfo(config.FontDefaultHex).weight(), QFont::Normal);
 }
 
+// A font accepted in the font dialog is only a working copy: the font dialog opens on it again,
+// and Cancel of the options drops it.
+TEST_F(EditorPages, CancelDropsAFontAcceptedInTheFontDialog)
+{
+    const QFont before(QStringLiteral("Droid Sans Mono"), 13);
+    config.FontDefaultHex = before;
+    // One size for the first dialog; the second finds the queue empty and is cancelled.
+    FontDialogAnswers fontDialogs;
+    fontDialogs.PickSize(QStringLiteral("16"));
+    QString accepted, afterCancelled;
+    Run(7, [&](TFormOptions *d) {
+        d->ButtonFontDefaultHex->click();
+        accepted = d->ButtonFontDefaultHex->text();
+        d->ButtonFontDefaultHex->click();
+        afterCancelled = d->ButtonFontDefaultHex->text();
+        d->ButtonCancel->click();
+    });
+    ASSERT_EQ(fontDialogs.shown.size(), 2);
+    EXPECT_EQ(fontDialogs.shown[1].font.pointSize(), 16);
+    EXPECT_EQ(accepted, QStringLiteral("Droid Sans Mono 16"));
+    EXPECT_EQ(afterCancelled, accepted);
+    EXPECT_EQ(config.FontDefaultHex, before);
+}
+
 // A family this system lacks draws as the built-in monospace one.
 TEST_F(EditorPages, AMissingMonospaceFamilyStaysMonospace)
 {
@@ -363,40 +449,20 @@
 
 TEST_F(EditorPages, FontsCancelSpacingAndOldFonts)
 {
-    // The font dialog is cancelled as a user would, its title noted.
-    int fontCalls = 0;
-    QString fontTitle;
-    // A stack timer, every 10 ms, rejects any modal font dialog, counting how often one appeared
-    // and keeping its title.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget())) {
-            ++fontCalls;
-            fontTitle = dialog->windowTitle();
-            dialog->reject();
-        }
-    });
-    answer.start(10);
+    // No size is queued, so the font dialog is cancelled as a user would, its title noted.
+    FontDialogAnswers fontDialogs;
     const QFont hexBefore = config.FontDefaultHex;
     const QFont appBefore = config.FontApplication;
     const QFont workspaceBefore = config.FontWorkspace;
-    // Static, so the captureless hook can read the text to enter, which changes between the two
-    // clicks, and report whether the input refused it.
-    static QString typed;
-    static bool refused = false;
-    // The hook rejects any sub-dialog that is not a TFormInput. For an input it presets Rejected,
-    // types the text and clicks OK; the result is Accepted only if the input took the value, so an
-    // unchanged Rejected means refused.
-    TFormOptions::ExecSubDialogHook = [](QDialog *dialog) {
-        auto *input = qobject_cast<TFormInput *>(dialog);
-        if (!input)
-            return int(QDialog::Rejected);
-        dialog->setResult(QDialog::Rejected);
-        input->EditValue->setText(typed);
-        input->ButtonOk->click();
-        refused = dialog->result() != QDialog::Accepted;
-        return dialog->result();
-    };
+    // The text to enter changes between the two clicks; refused tells whether the input turned the
+    // last one down.
+    QString typed;
+    bool refused = false;
+    InputDriver inputs([&](TFormInput *input) {
+        const int result = EnterValue(input, typed);
+        refused = result != QDialog::Accepted;
+        return result;
+    });
     // Spacing 5 is loaded; 0 is then accepted and shown, while 101 is refused and leaves the
     // button on "Line Spacing: 0".
     config.TextLineSpacing = 5;
@@ -407,6 +473,7 @@
         buttonAfter = d->ButtonFontDefaultHex->text();
         typed = QStringLiteral("0");
         d->ButtonLineSpacingText->click();
+        EXPECT_FALSE(refused);
         spacing0 = d->ButtonLineSpacingText->text();
         typed = QStringLiteral("101");
         d->ButtonLineSpacingText->click();
@@ -426,8 +493,10 @@
         d->ButtonCancel->click();
     });
     // Exactly one font dialog appeared; its rejection left the button text unchanged.
-    EXPECT_EQ(fontCalls, 1);
-    EXPECT_EQ(fontTitle, QStringLiteral("Select Default Hex Editor Font"));
+    ASSERT_EQ(fontDialogs.shown.size(), 1);
+    EXPECT_EQ(fontDialogs.shown[0].title, QStringLiteral("Select Default Hex Editor Font"));
+    // One input for 0 and one for 101.
+    EXPECT_EQ(inputs.opened, 2);
     EXPECT_EQ(buttonAfter, buttonBefore);
     EXPECT_EQ(spacing0, QStringLiteral("Line Spacing: 0"));
     EXPECT_EQ(spacingAfter101, QStringLiteral("Line Spacing: 0"));
@@ -469,13 +538,9 @@
 // The spacing question keeps its caption on two lines beside a short edit.
 TEST_F(EditorPages, LineSpacingQuestionIsNotCramped)
 {
-    // Static, so the captureless hook can hand its measurements back to the test body.
-    static int lines = 0;
-    static int editWidth = 0;
-    TFormOptions::ExecSubDialogHook = [](QDialog *dialog) {
-        auto *input = qobject_cast<TFormInput *>(dialog);
-        if (!input)
-            return int(QDialog::Rejected);
+    int lines = 0;
+    int editWidth = 0;
+    InputDriver inputs([&](TFormInput *input) {
         // The input is shown and events processed so the layout has real sizes. Lines are counted
         // as label height divided by line spacing, then the dialog is hidden and rejected, so
         // nothing is stored.
@@ -485,12 +550,66 @@
         editWidth = input->EditValue->width();
         input->hide();
         return int(QDialog::Rejected);
-    };
+    });
     Run(7, [&](TFormOptions *d) { d->ButtonLineSpacingHex->click(); });
+    EXPECT_EQ(inputs.opened, 1);
     // The caption must take one or two lines, with an edit narrower than 160 pixels.
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2);
     EXPECT_LT(editWidth, 160);
+}
+
+// Each button edits its own spacing: a taken value shows on it, a refused or cancelled one changes
+// nothing, and the other spacing stays as it was.
+TEST_F(EditorPages, EachLineSpacingButtonEditsItsOwnValue)
+{
+    const struct
+    {
+        const char *name;
+        QPushButton *(*button)(TFormOptions *);
+        int32_t TFormOptions::*own;
+        int32_t TFormOptions::*other;
+    } cases[] = {
+        {"text", [](TFormOptions *d) { return d->ButtonLineSpacingText; },
+         &TFormOptions::WorkTextLineSpacing, &TFormOptions::WorkHexLineSpacing},
+        {"hex", [](TFormOptions *d) { return d->ButtonLineSpacingHex; },
+         &TFormOptions::WorkHexLineSpacing, &TFormOptions::WorkTextLineSpacing},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty text stands for cancelling the input.
+        QString typed;
+        InputDriver inputs([&](TFormInput *input) {
+            return typed.isEmpty() ? int(QDialog::Rejected) : EnterValue(input, typed);
+        });
+        Run(7, [&](TFormOptions *d) {
+            QPushButton *button = c.button(d);
+            const int32_t otherBefore = d->*c.other;
+            // 3 is taken; 101 is refused and the last input cancelled, so both leave the 3.
+            for (const QString &text : {QStringLiteral("3"), QStringLiteral("101"), QString()}) {
+                typed = text;
+                button->click();
+                EXPECT_EQ(d->*c.own, 3);
+                EXPECT_EQ(button->text(), QStringLiteral("Line Spacing: 3"));
+            }
+            EXPECT_EQ(d->*c.other, otherBefore);
+        });
+        EXPECT_EQ(inputs.opened, 3);
+    }
+}
+
+// An entered spacing reaches the settings record with OK and not before.
+TEST_F(EditorPages, OkStoresTheEnteredLineSpacing)
+{
+    config.TextLineSpacing = 5;
+    InputDriver inputs([](TFormInput *input) { return EnterValue(input, QStringLiteral("3")); });
+    Run(7, [&](TFormOptions *d) {
+        d->ButtonLineSpacingText->click();
+        EXPECT_EQ(config.TextLineSpacing, 5);
+        d->ButtonOk->click();
+    });
+    EXPECT_EQ(inputs.opened, 1);
+    EXPECT_EQ(config.TextLineSpacing, 3);
 }
 
 TEST_F(EditorPages, BackupFieldsLoadAndStore)
